The protocol runtime tests accept any refusal as the right one. A row for an incomplete record passes as soon as parsing fails, even if the bytes are damaged or a different field is missing. The tests should confirm that the expected required field is reported absent. They should also cover daemon input the rows do not try today: messages cut short partway through a field, known fields sent with the wrong wire type, valid but unusual encodings of the same message, and an undefined enumeration number arriving after a defined one. Existing checks must stay as strict.

The parse rows today end in a single bool, and parse() compares it with the result of ParseFromArray. For the rows that expect success this is strong, because the message must then also serialize back to the exact input bytes. For the rows that expect false, the one comparison is the whole test, and it cannot say why the parse failed.

That matters because ParseFromArray returns false for two unrelated reasons: the bytes are not well formed, or a required field is absent somewhere in the tree. The row "kivar log without type" is meant to show that a missing log type sinks the whole notification. It would pass just as well if the helper that builds the input produced a wrong length prefix, or if some other required field were forgotten. The same weakness affects the rows for the threat without stat, the leaf without object and the undefined codes.

Protobuf already exposes the missing information. ParsePartialFromArray accepts well-formed bytes regardless of required fields, and FindInitializationErrors then lists the path of every absent required field. For the kivar row, the path is config.(nv.linux_kivar_config).log.type, where the extension appears by full name in parentheses. Elements of repeated fields carry an index, so the deep report gives scan_report.item[0].item[0].item[0].object.

I replace the bool column with a string column called missing. An empty string means the message is complete and must parse; anything else is the path whose absence must cause the refusal. I prefer this to keeping the bool and adding a second column, because the two could contradict each other in a row. Nothing is loosened: an empty path still demands a successful parse and the byte-for-byte round trip, and a filled one still demands that ParseFromArray return false.

Take "error code undefined" as an example. Its input is a start-scan answer whose error record holds the number 46. At present ParseFromArray returns false, which equals the expected false, and the row is finished. With the new column the row expects error.code: the checked parse must still return false, the partial parse must succeed, and error.code must be in the reported list. A broken length prefix in that input would now fail at the partial parse instead of passing.

I check that the list contains the path rather than that it equals a list of one. The client message row sends only an undefined tag, and whether fc.ClientMessage requires anything besides the tag still has to be checked against its schema. What the row is about is the tag, and containment states exactly that. When the check fails, the message prints the whole list, so a surprising extra field can be read from the failure.

Wrong wire types belong in the same table. If the tag arrives length-delimited, or a report's object arrives as a varint, the parser does not store the value and keeps the field among the unknown ones. In a required field this leaves the record incomplete, so the two new rows name tag and object. In the optional list_result the answer still parses, so that case goes with the unknown-field rows, which also check that the odd field is written back.

Messages cut short need a test of their own, because a cut is not always a fault. If the wire ends exactly between two top-level fields, the remaining bytes form a valid shorter message, and it parses when its required fields are present. Cutting an arbitrary message at every offset and expecting failure would therefore be wrong. I split each input into a head, which is complete by itself, and one last field. The head and the whole must parse, and every cut strictly inside the last field must be refused.

For those inner cuts I use the partial parse. It ignores required fields, so a refusal can only come from the damaged bytes. With the checked parse, a nested record that lost its object might be refused for that reason, and the test would repeat the ambiguity I am removing from the other table.

A worked case is an AppConfig followed by field 1500 with the value 300. The key is 1500 shifted left by three, which is 12000, and encodes as E0 5D; 300 encodes as AC 02. The last field is thus four bytes, and the cuts leave E0, then E0 5D, then E0 5D AC. The first and third end on a byte that announces a continuation, and the second ends after a key with no value. Each of them must be refused, although the parser knows no field with that number. The other rows cut through an error record, a nested report and a config with an extension.

The opposite concern is input that looks unusual but is valid. Protobuf lets fields arrive in any order, lets the last occurrence of a singular scalar win, merges repeated occurrences of a singular record, and reads any nonzero varint as true for a bool. I test these as pairs: the unusual wire and a plain wire with the same meaning must both parse and then serialize to the same bytes. Comparing the two outputs avoids an assumption about which field number comes first in each record. I also require the unusual message to have no top-level unknown fields, so a field set aside at that level cannot count as understood.

The merge row is the most telling one. The first scan_report occurrence holds only an item, and the second holds the required object. The first piece alone would be incomplete, yet the required-field check runs after the whole message has been read, so the answer is complete. A parser that replaced the record on the second occurrence would lose the item, and the serialized bytes would then differ from those of the plain form.

The existing enumeration test shows that an undefined number by itself leaves list_result absent. It does not say what happens when a defined number came earlier in the same message. The parser never stores the undefined one, so the earlier value must stay. I pin this with 45 followed by 46: has_list_result() is true, list_result() reads 45, and the single unknown field carries 46. I compare these as int so that the check does not depend on how the library spells its 64-bit type.

The supporting changes are small. The number 45 gets a name beside kUndefinedErrorCode, because several inputs now need a code that nv.ErrorCode defines. A helper turns the reported paths into a QStringList, which needs the vector header, and the opening comment has to mention the new kinds of input. The existing rows keep their names and input bytes, and the change touches test code alone.

@@ -1,5 +1,6 @@
 // How the generated protocol classes treat what the daemons may send: incomplete records at any
-// depth, numbers the schema does not define, arbitrary bytes in path fields, and absent fields.
+// depth, messages cut short, fields of the wrong wire type, unusual but valid encodings, numbers
+// the schema does not define, arbitrary bytes in path fields, and absent fields.
 // Faults the generated setters cannot express are written as raw wire bytes.
 
 #include "configd_public_ipc.pb.h"
@@ -15,6 +16,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
@@ -34,6 +37,9 @@
 // Numbers that neither nv.ErrorCode nor the tag enumerations define.
 constexpr int kUndefinedErrorCode = 46;
 constexpr int kUndefinedTag = 22;
+
+// A number that nv.ErrorCode does define.
+constexpr int kDefinedErrorCode = 45;
 
 // Builds one protobuf field from scratch: the key varint, then either the value as a varint or the
 // payload's length and bytes. Example: varintField(1, 1) gives the key 1 << 3 | 0 = 8 and the
@@ -93,6 +99,20 @@
     // New() on the shared prototype yields a fresh mutable instance and leaves the prototype
     // itself unchanged.
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Lists the paths of all required fields that are absent anywhere in the message. A path names
+// each record on the way down, with an index for repeated fields and the full name in parentheses
+// for extensions, such as "scan_report.item[0].object".
+QStringList missingFields(const Message& message)
+{
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    QStringList fields;
+    for (const std::string& path : paths) {
+        fields << QString::fromStdString(path);
+    }
+    return fields;
 }
 
 // A CONFIG_NOTIFICATION carrying the monitor's record, whose log lacks its required type unless
@@ -200,6 +220,11 @@
 private slots:
     void parse_data();
     void parse();
+    void truncatedWire_data();
+    void truncatedWire();
+    void equivalentEncodings_data();
+    void equivalentEncodings();
+    void undefinedNumberLeavesEarlierValue();
     void unknownFieldsSurvive_data();
     void unknownFieldsSurvive();
     void unknownNumberInOptionalEnumReadsAbsent();
@@ -215,17 +240,22 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<bool>("parses");
+    // The path of the required field whose absence must get the wire refused, in the form
+    // missingFields gives it. It is empty when the message is complete and must parse.
+    QTest::addColumn<QString>("missing");
 
     // Full protobuf names, in the form newMessage looks them up.
     const QString configdAnswer = QStringLiteral("nv.Configd2PublicMessage");
     const QString fcAnswer = QStringLiteral("fc.ServerMessage");
+    // The last column of the rows that must parse.
+    const QString complete;
 
     QTest::newRow("kivar log with type")
-        << configdAnswer << bytesOf(kivarConfigNotification(true)) << true;
+        << configdAnswer << bytesOf(kivarConfigNotification(true)) << complete;
     // The missing log type sits three records deep, yet the whole notification must be refused.
     QTest::newRow("kivar log without type")
-        << configdAnswer << bytesOf(kivarConfigNotification(false)) << false;
+        << configdAnswer << bytesOf(kivarConfigNotification(false))
+        << QStringLiteral("config.(nv.linux_kivar_config).log.type");
 
     // The config record gets a GUI extension but no app, and the row expects the missing app to
     // make the notification fail.
@@ -233,7 +263,8 @@
     withoutApp.set_tag(nv::Configd2PublicMessage::CONFIG_NOTIFICATION);
     withoutApp.mutable_config()->MutableExtension(nv::linux_gui_config)->set_scan_timeout(1000);
     QTest::newRow("config without app")
-        << configdAnswer << bytesOf(withoutApp.SerializePartialAsString()) << false;
+        << configdAnswer << bytesOf(withoutApp.SerializePartialAsString())
+        << QStringLiteral("config.app");
 
     // This message is complete as built, so the checking serializer is used. An option that
     // carries only its key is expected to be enough.
@@ -241,23 +272,25 @@
     lexmap.set_tag(nv::Configd2PublicMessage::GET_LEXMAP_RESPONSE);
     lexmap.mutable_lexmap()->add_option()->set_key("LinuxGUI");
     QTest::newRow("lex option with key only")
-        << configdAnswer << bytesOf(lexmap.SerializeAsString()) << true;
-
-    QTest::newRow("deep report tree") << fcAnswer << bytesOf(deepReportAnswer(true)) << true;
+        << configdAnswer << bytesOf(lexmap.SerializeAsString()) << complete;
+
+    QTest::newRow("deep report tree") << fcAnswer << bytesOf(deepReportAnswer(true)) << complete;
     QTest::newRow("deep report leaf without object")
-        << fcAnswer << bytesOf(deepReportAnswer(false)) << false;
-    QTest::newRow("threat with stat") << fcAnswer << bytesOf(threatsNotification(true)) << true;
+        << fcAnswer << bytesOf(deepReportAnswer(false))
+        << QStringLiteral("scan_report.item[0].item[0].item[0].object");
+    QTest::newRow("threat with stat") << fcAnswer << bytesOf(threatsNotification(true)) << complete;
     QTest::newRow("threat without stat")
-        << fcAnswer << bytesOf(threatsNotification(false)) << false;
+        << fcAnswer << bytesOf(threatsNotification(false)) << QStringLiteral("threats[0].stat");
 
     // An undefined number is never stored; in a required field that leaves the record
     // incomplete.
     QTest::newRow("error code defined")
-        << fcAnswer << bytesOf(startScanAnswerWithError(45)) << true;
+        << fcAnswer << bytesOf(startScanAnswerWithError(kDefinedErrorCode)) << complete;
     // kUndefinedErrorCode sits in the error's required code. The parser does not store it in the
     // field, so the code counts as absent and the answer is refused.
     QTest::newRow("error code undefined")
-        << fcAnswer << bytesOf(startScanAnswerWithError(kUndefinedErrorCode)) << false;
+        << fcAnswer << bytesOf(startScanAnswerWithError(kUndefinedErrorCode))
+        << QStringLiteral("error.code");
     // The same fault in the configuration daemon's answer, using 118, a code the row expects
     // nv.ErrorCode not to define.
     QTest::newRow("configd error code undefined")
@@ -266,11 +299,11 @@
                                nv::Configd2PublicMessage::SET_CONFIG_RESPONSE) +
                    lengthField(nv::Configd2PublicMessage::kErrorFieldNumber,
                                varintField(nv::Error::kCodeFieldNumber, 118)))
-        << false;
+        << QStringLiteral("error.code");
     // Here the undefined number sits in an optional field, so nothing required goes missing and
     // the answer parses. unknownNumberInOptionalEnumReadsAbsent reads this same input.
     QTest::newRow("list result undefined")
-        << fcAnswer << bytesOf(listDirAnswerWithResult(kUndefinedErrorCode)) << true;
+        << fcAnswer << bytesOf(listDirAnswerWithResult(kUndefinedErrorCode)) << complete;
     // A report parsed directly as its own type. Its virus has a name but the undefined type number
     // 9, and the row expects the report to be refused.
     QTest::newRow("virus type undefined")
@@ -279,18 +312,28 @@
                    lengthField(nv::ScanReport::kVirusFieldNumber,
                                varintField(nv::Virus::kTypeFieldNumber, 9) +
                                    lengthField(nv::Virus::kNameFieldNumber, "X")))
-        << false;
+        << QStringLiteral("virus[0].type");
     // An undefined tag is tested in both directions: neither the server's nor the client's message
     // may carry a tag its enumeration lacks.
     QTest::newRow("server tag undefined")
         << fcAnswer << bytesOf(varintField(fc::ServerMessage::kTagFieldNumber, kUndefinedTag))
-        << false;
+        << QStringLiteral("tag");
     QTest::newRow("client tag undefined")
         << QStringLiteral("fc.ClientMessage")
-        << bytesOf(varintField(fc::ClientMessage::kTagFieldNumber, kUndefinedTag)) << false;
+        << bytesOf(varintField(fc::ClientMessage::kTagFieldNumber, kUndefinedTag))
+        << QStringLiteral("tag");
     // Only a serial is sent, with no tag at all.
     QTest::newRow("server tag missing")
-        << fcAnswer << bytesOf(varintField(fc::ServerMessage::kSerialFieldNumber, 1)) << false;
+        << fcAnswer << bytesOf(varintField(fc::ServerMessage::kSerialFieldNumber, 1))
+        << QStringLiteral("tag");
+    // The right number with the wrong wire type does not fill the field: the parser sets it aside
+    // as unknown, and the required field stays absent.
+    QTest::newRow("server tag length-delimited")
+        << fcAnswer << bytesOf(lengthField(fc::ServerMessage::kTagFieldNumber, "x"))
+        << QStringLiteral("tag");
+    QTest::newRow("report object as varint")
+        << QStringLiteral("nv.ScanReport")
+        << bytesOf(varintField(nv::ScanReport::kObjectFieldNumber, 1)) << QStringLiteral("object");
 }
 
 // A message parses as a whole or not at all; one that parses writes back the bytes it came from.
@@ -298,20 +341,149 @@
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, wire);
-    QFETCH(bool, parses);
+    QFETCH(QString, missing);
 
     std::unique_ptr<Message> message = newMessage(type);
     QVERIFY2(message, qPrintable(type));
     // ParseFromArray fails on malformed bytes. It also fails when any required field anywhere in
     // the tree is still absent after parsing, so one incomplete leaf rejects the whole message, as
     // the rows expect.
+    const bool parses = missing.isEmpty();
     QCOMPARE(message->ParseFromArray(wire.constData(), int(wire.size())), parses);
     if (parses) {
         // Byte-for-byte equality holds because each input lists its known fields in ascending
         // number with unknown fields last, which is the order SerializeAsString writes. Unknown
         // numbers are written back from the unknown field set.
         QCOMPARE(bytesOf(message->SerializeAsString()), wire);
-    }
+    } else {
+        // The partial parse ignores required fields, so its success shows that the bytes are well
+        // formed and that the refusal above came from an absent field.
+        QVERIFY2(message->ParsePartialFromArray(wire.constData(), int(wire.size())),
+                 "well formed apart from the missing field");
+        const QStringList absent = missingFields(*message);
+        QVERIFY2(absent.contains(missing), qPrintable(absent.join(QStringLiteral(", "))));
+    }
+}
+
+void TestProtocolRuntime::truncatedWire_data()
+{
+    QTest::addColumn<QString>("type");
+    // A complete message by itself, and one more field that follows it on the wire. Only cuts
+    // inside that last field are faults: a cut between two fields leaves a shorter valid message.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("error record")
+        << QStringLiteral("fc.ServerMessage")
+        << bytesOf(varintField(fc::ServerMessage::kTagFieldNumber,
+                               fc::ServerMessage::START_SCAN_RESPONSE))
+        << bytesOf(lengthField(fc::ServerMessage::kErrorFieldNumber,
+                               varintField(nv::Error::kCodeFieldNumber, kDefinedErrorCode)));
+    // The cuts fall in the report, in its item and in the item's own object.
+    QTest::newRow("nested report")
+        << QStringLiteral("fc.ServerMessage")
+        << bytesOf(varintField(fc::ServerMessage::kTagFieldNumber,
+                               fc::ServerMessage::PROXY_SCAN_RESPONSE))
+        << bytesOf(lengthField(
+               fc::ServerMessage::kScanReportFieldNumber,
+               lengthField(nv::ScanReport::kObjectFieldNumber, "invoice.zip") +
+                   lengthField(nv::ScanReport::kItemFieldNumber,
+                               lengthField(nv::ScanReport::kObjectFieldNumber, "eicar.com"))));
+
+    nv::AppConfig config;
+    config.set_app(nv::APP_LINUX_GUI);
+    config.MutableExtension(nv::linux_gui_config)->set_scan_timeout(30000);
+    QTest::newRow("config with extension")
+        << QStringLiteral("nv.Configd2PublicMessage")
+        << bytesOf(varintField(nv::Configd2PublicMessage::kTagFieldNumber,
+                               nv::Configd2PublicMessage::CONFIG_NOTIFICATION))
+        << bytesOf(lengthField(nv::Configd2PublicMessage::kConfigFieldNumber,
+                               config.SerializeAsString()));
+    // A field nobody knows must still be whole. Its key and its value take two bytes each, so the
+    // cuts also split both varints.
+    QTest::newRow("unknown field")
+        << QStringLiteral("nv.AppConfig") << bytesOf(guiAppConfigWith(std::string()))
+        << bytesOf(varintField(1500, 300));
+}
+
+// A message that ends inside a field is refused wherever the cut falls.
+void TestProtocolRuntime::truncatedWire()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, last);
+
+    std::unique_ptr<Message> message = newMessage(type);
+    QVERIFY2(message, qPrintable(type));
+    const QByteArray whole = head + last;
+    QVERIFY2(message->ParseFromArray(head.constData(), int(head.size())), "complete without last");
+    QVERIFY2(message->ParseFromArray(whole.constData(), int(whole.size())), "complete with last");
+    for (int cut = 1; cut < int(last.size()); ++cut) {
+        const QByteArray wire = head + last.left(cut);
+        // The partial parse does not look at required fields, so only the cut can make it fail.
+        QVERIFY2(!message->ParsePartialFromArray(wire.constData(), int(wire.size())),
+                 qPrintable(QStringLiteral("%1 bytes of the last field accepted").arg(cut)));
+    }
+}
+
+void TestProtocolRuntime::equivalentEncodings_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("plain");
+
+    const QString fcAnswer = QStringLiteral("fc.ServerMessage");
+    const std::string scanTag =
+        varintField(fc::ServerMessage::kTagFieldNumber, fc::ServerMessage::PROXY_SCAN_RESPONSE);
+    const std::string object = lengthField(nv::ScanReport::kObjectFieldNumber, "invoice.zip");
+    const std::string item =
+        lengthField(nv::ScanReport::kItemFieldNumber,
+                    lengthField(nv::ScanReport::kObjectFieldNumber, "eicar.com"));
+
+    QTest::newRow("error ahead of tag")
+        << fcAnswer
+        << bytesOf(lengthField(fc::ServerMessage::kErrorFieldNumber,
+                               varintField(nv::Error::kCodeFieldNumber, kDefinedErrorCode)) +
+                   varintField(fc::ServerMessage::kTagFieldNumber,
+                               fc::ServerMessage::START_SCAN_RESPONSE))
+        << bytesOf(startScanAnswerWithError(kDefinedErrorCode));
+    // Of two values for a singular number, the later one counts.
+    QTest::newRow("tag sent twice")
+        << fcAnswer
+        << bytesOf(varintField(fc::ServerMessage::kTagFieldNumber,
+                               fc::ServerMessage::LIST_DIR_RESPONSE) +
+                   startScanAnswerWithError(kDefinedErrorCode))
+        << bytesOf(startScanAnswerWithError(kDefinedErrorCode));
+    // Two pieces of a singular record are merged. The first piece lacks the required object, which
+    // is no fault because the second one brings it.
+    QTest::newRow("report in two pieces")
+        << fcAnswer
+        << bytesOf(scanTag + lengthField(fc::ServerMessage::kScanReportFieldNumber, item) +
+                   lengthField(fc::ServerMessage::kScanReportFieldNumber, object))
+        << bytesOf(scanTag + lengthField(fc::ServerMessage::kScanReportFieldNumber, object + item));
+    // Any number other than zero reads as true.
+    QTest::newRow("flag sent as 2")
+        << QStringLiteral("nv.LinuxGUIConfig")
+        << bytesOf(varintField(nv::LinuxGUIConfig::kCheckArchivesFieldNumber, 2))
+        << bytesOf(varintField(nv::LinuxGUIConfig::kCheckArchivesFieldNumber, 1));
+}
+
+// Different bytes with the same meaning give the same message.
+void TestProtocolRuntime::equivalentEncodings()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, plain);
+
+    QVERIFY2(wire != plain, "the row must give two encodings");
+    std::unique_ptr<Message> message = newMessage(type);
+    std::unique_ptr<Message> expected = newMessage(type);
+    QVERIFY2(message && expected, qPrintable(type));
+    QVERIFY(message->ParseFromArray(wire.constData(), int(wire.size())));
+    QVERIFY(expected->ParseFromArray(plain.constData(), int(plain.size())));
+    // Nothing may be set aside as unknown: the fields are all known, only their form is unusual.
+    QVERIFY(message->GetReflection()->GetUnknownFields(*message).empty());
+    QCOMPARE(bytesOf(message->SerializeAsString()), bytesOf(expected->SerializeAsString()));
 }
 
 void TestProtocolRuntime::unknownFieldsSurvive_data()
@@ -335,6 +507,13 @@
         << bytesOf(varintField(nv::GateDConfig::kBlockKnownVirusFieldNumber, 1) +
                    varintField(61, 1))
         << QList<int>{61};
+    // list_result is known, but not as a length-delimited field, so the parser sets it aside.
+    QTest::newRow("list result length-delimited")
+        << QStringLiteral("fc.ServerMessage")
+        << bytesOf(varintField(fc::ServerMessage::kTagFieldNumber,
+                               fc::ServerMessage::LIST_DIR_RESPONSE) +
+                   lengthField(fc::ServerMessage::kListResultFieldNumber, "x"))
+        << QList<int>{fc::ServerMessage::kListResultFieldNumber};
     // The undefined enum number is expected among the unknown fields under list_result's own
     // number, rather than in the field itself.
     QTest::newRow("undefined list result") << QStringLiteral("fc.ServerMessage")
@@ -374,6 +553,23 @@
     // unknown fields.
     QVERIFY(!answer.has_list_result());
     QCOMPARE(answer.list_result(), nv::EC_OK);
+}
+
+// A later undefined number neither replaces nor clears the defined one that came before it.
+void TestProtocolRuntime::undefinedNumberLeavesEarlierValue()
+{
+    fc::ServerMessage answer;
+    QVERIFY(answer.ParseFromString(
+        listDirAnswerWithResult(kDefinedErrorCode) +
+        varintField(fc::ServerMessage::kListResultFieldNumber, kUndefinedErrorCode)));
+    QVERIFY(answer.has_list_result());
+    QCOMPARE(int(answer.list_result()), kDefinedErrorCode);
+    // The undefined number is kept beside the field, under the field's own number.
+    const google::protobuf::UnknownFieldSet& unknown =
+        answer.GetReflection()->GetUnknownFields(answer);
+    QCOMPARE(unknown.field_count(), 1);
+    QCOMPARE(unknown.field(0).number(), int(fc::ServerMessage::kListResultFieldNumber));
+    QCOMPARE(int(unknown.field(0).varint()), kUndefinedErrorCode);
 }
 
 void TestProtocolRuntime::bytesFieldsKeepInvalidUtf8_data()
